The tests for the suggested row and column counts of ScanViewDef run almost entirely against a converter with subsampling 1, no trigger offset and oversample 1. One column check uses other settings, and no row check does. Real scans are set up with those settings changed, and subsampling and the trigger offset move the rows of the two scan halves apart, so a wrong row count could go unnoticed. Please have the tests check both suggestions for finite angles with subsampled, trigger-shifted and oversampled converters as well. Keep every existing check, and make a failure say which settings it ran with.

The helper converterOf takes one number n, builds a homogeneous mapper with n pulses and always calls init with subsampling 1, trigger offset 0.0 and oversample 1. A test that uses it therefore sees a scan line with exactly as many points as the encoder has pulses. In that setup, code that reads the pulse count where it should read the scan line length gives the right answer anyway.

One test steps outside that setup. OnlyTheColumnAnglesAndThePointsPerLineCount builds its own converter with 40000 pulses, first rows 19996 and 20000, subsampling 4, trigger offset 0.3 and oversample 2, and expects 5000 columns for half a circle. That is a good check, but it covers one span, it covers only suggestNumCols, and it has to write out the whole setup by hand.

The gap is wider for rows. SuggestedRows creates its converter with converterOf(16), so both its table and its loop over angles that are not finite run with the fixed settings. These are exactly the settings under which the two scan halves are symmetric. The converter's header defines theta as alpha minus the trigger offset and π/2 in the first half, and as π minus that in the second. With subsampling 1 and no offset, row r then has the same theta in both halves.

That symmetry disappears as soon as the subsampling or the trigger offset changes. With 16 points and steps of π/8, row r lies at 3.5 - r steps in both halves under the plain settings. With subsampling 4 a point is measured at the first of its four pulses, so the same row lies at 3.125 - r steps in the first half and 3.875 - r in the second. A trigger offset of 0.1 gives about 3.245 - r and 3.755 - r. A row range that is valid in both halves then has to be the union of two different ranges, and no present row check asks for that.

The first thing I need is a helper that can vary the settings without varying the expected answer. I let converterOf take the number of points of the scan line plus a small settings struct whose defaults are the present values. The mapper gets points times subsampling pulses, and the first rows are scaled by the subsampling too. The scan line then has the requested length whatever the subsampling is, which is the quantity that the column count is documented to depend on.

This keeps existing calls as they are. converterOf(16) still gives a mapper with 16 pulses, first rows 7 and 8, subsampling 1, offset 0.0 and oversample 1. converterOf(10000, {4, 0.3, 2}) gives 40000 pulses and first rows 19996 and 20000, which is precisely the converter built by hand today. The hand-written block can therefore go without losing its check, as long as that combination is among the settings I iterate over.

For the shared list of settings I want the plain ones first, then each setting changed alone, and finally all three changed together. The trigger offset appears with both signs, because its sign decides which half is shifted up and which down. Changing settings one at a time means that a failing message points at a single cause, and the combined entry preserves the existing subsampled case.

For columns the extension is simple. The number of columns depends on the column angles and on the points of the scan line, so every expected value in the SuggestedColumns table has to hold for each entry of the list. I run the table over the list instead of writing a second table with the same numbers. The angles that are not finite come along for columns, since a setting that keeps the line length must not change those results either.

In OnlyTheColumnAnglesAndThePointsPerLineCount I also assert that sizeOfScanline() is 10000 for each setup, so a mistake in the helper shows up as such and not as a puzzling column count. I add the contrast case too: a mapper with the same 40000 pulses but without subsampling must give 20000 columns for half a circle, while the subsampled line gives 5000. Together these two values show that points count and pulses do not.

Rows cannot share one expected value across settings, so the settings become part of each row case. Take start and end both 0.5, which is about 1.273 steps. Under the plain settings, rows 2 and 3 lie at 1.5 and 0.5 steps and enclose the angle in both halves, so the present table expects 2. With subsampling 4, the first half needs rows 1 and 2, at 2.125 and 1.125 steps, while the second half needs rows 2 and 3, at 1.875 and 0.875. The range that serves both is 1 to 3, so the count is 3.

The trigger offset 0.1 gives the same 3 for a different reason. Row 2 of the first half lies at about 1.245 steps, just below 1.273, so row 1 is needed there, and the second half needs row 3 below the angle. With -0.1 the halves change places and the count stays 3. For 0.2 to -0.2 the first half uses rows 2 to 4 and the second 3 to 5 under both changed setups I include, which makes 4. I choose these angles because none of them sits on a tie between two rows, so rounding cannot decide the result.

I deliberately do not write hand-computed row values for π/2 and -π/2 with changed settings. At the lower end those angles lie close to the boundary of the half, where clamping and tie rules matter, and such numbers would pin down the converter more than the view. Instead I add a test that compares suggestNumRows with last minus first plus one from the converter's own computeIncludingRowRange, which is how the view's header defines the count. It covers the full vertical range in both orders, an asymmetric range in both orders and a single angle, on lines of 16 and 10000 points, for every entry of the list.

The two row tests complement each other. The comparison shows that the view hands its angles and the converter on correctly for any setup, but it would not notice if the converter's range itself were wrong. The table with its worked values covers that side for a few cases. Oversample appears only in the comparison and in the columns, because the header describes the including range without mentioning oversample, and I prefer not to state a number that rests on my own reading of that silence.

The loop over row angles that are not finite keeps the plain converter. Its bounds of -8 and 9 are stated for that setup, and what an encoder index computed from a NaN becomes after division by a subsampling still has to be checked in the converter. I move the creation of that converter next to the loop, since the table no longer uses it. Finally, the settings struct gets a stream operator, which needs the ostream header, so a failing check in the column loops, the row table or the row comparison prints subsampling, trigger offset and oversample beside the other values.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string_view>
 
 #include "OrxBase/core/SmartPtr.h"
@@ -24,12 +25,35 @@
 using View = SmartPtr<ScanViewDef>;
 using Converter = SmartPtr<const ScanDataRowToThetaConverter>;
 
-// A converter on an even mapper of n pulses with subsampling 1, its first
-// rows at the top of either half.
-Converter converterOf(std::uint32_t n) {
-  SmartPtr<ScanDataRowToThetaConverter> converter(makeNode<ScanDataRowToThetaConverter>(makeNode<EncoderAngleMapperHomogen>(n)));
-  const std::uint32_t firstRows[2] = {n / 2 - 1, n / 2};
-  converter->init(firstRows, 1, 0.0, 1);
+// What a converter is set up with besides the length of its scan line.
+struct ConverterSettings {
+  std::uint32_t subsampling = 1;
+  double triggerOffset = 0.0;
+  std::uint32_t oversample = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const ConverterSettings& settings) {
+  return out << "subsampling " << settings.subsampling << ", trigger offset " << settings.triggerOffset
+             << ", oversample " << settings.oversample;
+}
+
+// The plain settings, each setting changed alone, and all of them together.
+constexpr ConverterSettings settingsUnderTest[] = {
+    {1, 0.0, 1},
+    {4, 0.0, 1},
+    {1, 0.1, 1},
+    {1, -0.1, 1},
+    {1, 0.0, 3},
+    {4, 0.3, 2},
+};
+
+// A converter on an even mapper, its scan line having the given number of
+// points whatever the subsampling, its first rows at the top of either half.
+Converter converterOf(std::uint32_t points, const ConverterSettings& settings = {}) {
+  SmartPtr<ScanDataRowToThetaConverter> converter(makeNode<ScanDataRowToThetaConverter>(
+      makeNode<EncoderAngleMapperHomogen>(points * settings.subsampling)));
+  const std::uint32_t firstRows[2] = {(points / 2 - 1) * settings.subsampling, points / 2 * settings.subsampling};
+  converter->init(firstRows, settings.subsampling, settings.triggerOffset, settings.oversample);
   return converter;
 }
 
@@ -120,7 +144,10 @@
     const View view(makeNode<ScanViewDef>());
     view->setColStartAngle(c.start);
     view->setColEndAngle(c.end);
-    EXPECT_EQ(view->suggestNumCols(converterOf(c.points)), c.columns) << c.start << " ... " << c.end;
+    for (const ConverterSettings& settings : settingsUnderTest) {
+      EXPECT_EQ(view->suggestNumCols(converterOf(c.points, settings)), c.columns)
+          << c.start << " ... " << c.end << ", " << settings;
+    }
   }
 }
 
@@ -128,33 +155,48 @@
   const View view = viewWithDistinctValues();
   view->setColStartAngle(0.0);
   view->setColEndAngle(pi);
-  EXPECT_EQ(view->suggestNumCols(converterOf(10000)), 5000);
-  SmartPtr<ScanDataRowToThetaConverter> subsampled(
-      makeNode<ScanDataRowToThetaConverter>(makeNode<EncoderAngleMapperHomogen>(40000)));
-  const std::uint32_t firstRows[2] = {19996, 20000};
-  subsampled->init(firstRows, 4, 0.3, 2);
-  EXPECT_EQ(view->suggestNumCols(subsampled), 5000);
-}
-
-// N = 16, first rows 7 and 8: rows 0 ... 7 cover the default -π/2 ... π/2.
+  for (const ConverterSettings& settings : settingsUnderTest) {
+    const Converter converter = converterOf(10000, settings);
+    EXPECT_EQ(converter->sizeOfScanline(), 10000u) << settings;
+    EXPECT_EQ(view->suggestNumCols(converter), 5000) << settings;
+  }
+  // As many pulses as with subsampling 4 above, but each of them a point.
+  EXPECT_EQ(view->suggestNumCols(converterOf(40000)), 20000);
+}
+
+// 16 points per scan line, the halves' first rows at points 7 and 8: rows
+// 0 ... 7 cover the default -π/2 ... π/2. In steps of π/8, row r lies at
+// 3.5 - r in both halves with the plain settings. Subsampling and trigger
+// offset move the halves apart: subsampling 4 puts row r at 3.125 - r in the
+// first half and 3.875 - r in the second, trigger offset 0.1 at about
+// 3.245 - r and 3.755 - r. The rows must then cover the angles in both.
 TEST(ScanViewDef, SuggestedRows) {
   const struct {
+    ConverterSettings settings;
     double start, end;
     std::int32_t rows;
   } cases[] = {
-      {pi / 2, -pi / 2, 8},
-      {-pi / 2, pi / 2, 8},
-      {1.0, -1.0, 8},
-      {0.5, 0.5, 2},
-      {0.2, -0.2, 4},  // 3 ... 4, each moved out by one
+      {{1, 0.0, 1}, pi / 2, -pi / 2, 8},
+      {{1, 0.0, 1}, -pi / 2, pi / 2, 8},
+      {{1, 0.0, 1}, 1.0, -1.0, 8},
+      {{1, 0.0, 1}, 0.5, 0.5, 2},
+      {{1, 0.0, 1}, 0.2, -0.2, 4},  // 3 ... 4, each moved out by one
+      {{4, 0.0, 1}, 1.0, -1.0, 8},
+      {{4, 0.0, 1}, 0.5, 0.5, 3},  // 1 ... 2 in the first half, 2 ... 3 in the second
+      {{4, 0.0, 1}, 0.2, -0.2, 4},  // 2 ... 4 and 3 ... 5
+      {{1, 0.1, 1}, 1.0, -1.0, 8},
+      {{1, 0.1, 1}, 0.5, 0.5, 3},  // 1 ... 2 and 2 ... 3
+      {{1, 0.1, 1}, 0.2, -0.2, 4},  // 2 ... 4 and 3 ... 5
+      {{1, -0.1, 1}, 0.5, 0.5, 3},  // 2 ... 3 and 1 ... 2
   };
-  const Converter converter = converterOf(16);
   for (const auto& c : cases) {
     const View view(makeNode<ScanViewDef>());
     view->setRowStartAngle(c.start);
     view->setRowEndAngle(c.end);
-    EXPECT_EQ(view->suggestNumRows(converter), c.rows) << c.start << " ... " << c.end;
-  }
+    EXPECT_EQ(view->suggestNumRows(converterOf(16, c.settings)), c.rows)
+        << c.start << " ... " << c.end << ", " << c.settings;
+  }
+  const Converter converter = converterOf(16);
   // Angles that are not finite go to the converter as they are; its bounds
   // stay within the half (though not always in order, so the count may be
   // 0 or below).
@@ -170,6 +212,28 @@
   }
 }
 
+// However the converter is set up, the count is that of its own row range.
+TEST(ScanViewDef, SuggestedRowsAreTheConvertersIncludingRange) {
+  const struct {
+    double start, end;
+  } spans[] = {{pi / 2, -pi / 2}, {-pi / 2, pi / 2}, {0.7, -0.4}, {-0.4, 0.7}, {0.5, 0.5}};
+  for (const ConverterSettings& settings : settingsUnderTest) {
+    for (std::uint32_t points : {16u, 10000u}) {
+      const Converter converter = converterOf(points, settings);
+      for (const auto& span : spans) {
+        std::uint32_t firstRow = 0;
+        std::uint32_t lastRow = 0;
+        converter->computeIncludingRowRange(span.start, span.end, firstRow, lastRow);
+        const View view(makeNode<ScanViewDef>());
+        view->setRowStartAngle(span.start);
+        view->setRowEndAngle(span.end);
+        EXPECT_EQ(view->suggestNumRows(converter), static_cast<std::int32_t>(lastRow - firstRow + 1))
+            << span.start << " ... " << span.end << ", " << points << " points, " << settings;
+      }
+    }
+  }
+}
+
 TEST(ScanViewDef, IsDescribed) {
   const OrxClass* descriptor = ScanViewDef::Class();
   EXPECT_EQ(std::u16string_view(descriptor->getClassName()), u"ScanViewDef");
